When a whole-screen comparison in the screen tests fails, the report does not help to find the fault. The restore and button checks print only the start of two long pixel lists, which usually look alike. The golden picture check gives a count and one point, but neither the extent of the damage nor the colours. Every whole-screen comparison in these tests should report how many pixels differ, the rectangle that holds them, and the first differing pixel with its actual and expected colour. What passes or fails must stay the same, and the report itself should be tested.

The tests that check a restore take a copy of the screen with `Pixels()`, do something, and then call `EXPECT_EQ(Pixels(), before)`, or the same with `raised`, `withOuter` or `drawn`. As a check this is right, because two vectors are equal only when every pixel is. The weakness lies in what a failure prints.

A screen of 640 x 480 has 307200 pixels, and GoogleTest prints only the first 32 elements of a container before it cuts the list short. Those elements are the pixels from (0, 0) to (31, 0), a short piece of the top row. The windows in these tests open further down, for example at (560, 420), so a bad restore normally leaves that piece untouched. The report then shows two identical beginnings and says that they are not equal.

The golden picture check does better, since it has its own loop. It counts the differing pixels in `differ`, keeps the index of the first one, and turns that index into a point for the message. It still leaves out two useful facts: how far the differences reach, and which colours are involved. One wrong label and a picture that is wrong from some row downwards can both start at the same point.

So the need is the same in all these places, and half of the answer already exists inside one test. I want one comparison of two screen copies that produces the full report, and I want every whole-screen check here to use it. The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameScreen` and give it the actual screen first and the expected one second.

Two helpers of the test support come close, but neither fits. `DifferingOutsideStatusLine` returns a bare count and leaves the status line out, so using it would weaken checks that cover the whole screen today. `Region` cuts out a rectangle, which only helps once I know where to look. A custom printer for a screen type would not do either, because `EXPECT_EQ` prints each side on its own, and the interesting facts belong to the pair.

The meaning of the checks must not move. Vector equality means equal sizes and equal elements, so `SameScreen` first compares the sizes and fails with both of them if they are unequal. After that it compares each element and succeeds only if none differs. The checks also stay non-fatal, since `EXPECT_TRUE` takes the place of `EXPECT_EQ`, and a test such as the nested pop-ups still goes on to its second comparison after the first one fails.

For the report I keep the smallest and largest x and y of the differing pixels. The smallest values start at the screen's width and height and the largest at -1, so the first differing pixel sets all four. Both corners of the printed rectangle are differing rows and columns themselves, which matches how rectangles are given in the graphics calls. The colours are `uint8_t` values, and streaming those directly would print characters, so I cast them to `int`.

Take a pop-up whose restore goes wrong as an example. Suppose that after `p.ClosePopup()` the column x = 303 still holds colour 0 from y = 153 to y = 213, where `before` has the pattern, with 4 at y = 153 and 0 at four of the other points. The first differing index is 153 * 640 + 303 = 98223, far beyond the 32 printed elements, so the present report shows nothing of it. With `SameScreen` the message reads "differing pixels: 57, within (303, 153)-(303, 213); the first at (303, 153) is 0, not 4". A single column of that height points straight at the edge of the saved area.

For the golden picture, suppose that only index 1285 differs, with colour 7 on the screen and 8 in the file. Today the test reports that `differ` is 1 and that the first difference is at (5, 2). The new message gives the same count and point, and adds the rectangle (5, 2)-(5, 2) and the colours 7 and 8. The wording of this failure changes, but no fact that it gives today is lost.

The golden picture test can then drop its loop and hand `Pixels()` and `want` to `SameScreen`. I keep the two assertions on `w` and `h` in front of it. The size check in `SameScreen` sees only the number of pixels, and a picture of 480 x 640 has the same number as one of 640 x 480. The comment above those assertions speaks of the loop below it, which would no longer be true, so it has to give this reason instead.

The comparisons around the small windows need the same care as the others. There, `fresh.ClosePopup()` and a refused `DisplayWindow` must leave the screen as it was, and the last check compares with `drawn` after the screen has been changed on purpose. If a wrong restore happens there, the rectangle shows at once which area was written.

A report that appears only on failure is easy to break unnoticed, because a passing run never prints it. An `AssertionResult` carries its text, however, so a test can call `SameScreen` on screens that differ and read `message()` without failing itself. That is a further reason to return a result instead of calling `ADD_FAILURE` inside the helper.

The test should pin down the parts that could go wrong separately. Equal screens must succeed. On a screen filled with colour 1, I set (40, 2) to 4 and (5, 30) to 9. The expected rectangle is then (5, 2)-(40, 30), while the first pixel in row order is (40, 2), so a mix-up of the rectangle's corner with the first pixel shows up. The last pixel of the screen, (639, 479), checks that the loop reaches the end and that one pixel gives a rectangle of one point.

An empty vector against a full screen covers the unequal sizes, and its message must name 0 and 307200 pixels. All of this uses only `Fill`, `Pixels` and `putpixel` on top of GoogleTest, so it depends on nothing in the main screen's drawing. I keep `SameScreen` beside these tests, in their unnamed namespace, because the checks that need it are here.

@@ -35,6 +35,64 @@
       for (int x = 0; x < 640; x++) platform::putpixel(x, y, (x * 7 + y * 3) % 16);
   }
 };
+
+// Compares two copies of the screen, the actual one first. EXPECT_EQ on the copies would print
+// only their first 32 pixels, a piece of the top row. A failure here tells how many pixels differ,
+// the box around them, both corners included, and the first of them with its two colours.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << got.size() << " and " << want.size() << " pixels";
+  int differ = 0;
+  size_t first = 0;
+  int left = platform::kScreenWidth, top = platform::kScreenHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    differ++;
+    // The index is turned back into a point: 1285 gives (1285 % 640, 1285 / 640) = (5, 2).
+    const int x = static_cast<int>(i) % platform::kScreenWidth;
+    const int y = static_cast<int>(i) / platform::kScreenWidth;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(first);
+  // The colours are cast because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differ << ", within (" << left << ", " << top << ")-(" << right
+         << ", " << bottom << "); the first at (" << at % platform::kScreenWidth << ", "
+         << at / platform::kScreenWidth << ") is " << static_cast<int>(got[first]) << ", not "
+         << static_cast<int>(want[first]);
+}
+
+// A passing run never prints the report, so it is read from the result here.
+TEST_F(ScreenTest, ComparisonTellsWhereScreensDiffer) {
+  Fill(1);
+  auto before = Pixels();
+  EXPECT_TRUE(SameScreen(Pixels(), before));
+  // The first pixel in row order is (40, 2), which is not a corner of the box at its left.
+  platform::putpixel(40, 2, 4);
+  platform::putpixel(5, 30, 9);
+  auto two = SameScreen(Pixels(), before);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, within (5, 2)-(40, 30); the first at (40, 2) is 4, not 1");
+  // The last pixel of the screen alone.
+  Fill(1);
+  platform::putpixel(639, 479, 4);
+  auto last = SameScreen(Pixels(), before);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, within (639, 479)-(639, 479); "
+               "the first at (639, 479) is 4, not 1");
+  auto empty = SameScreen({}, before);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "sizes differ: 0 and 307200 pixels");
+}
 
 TEST_F(ScreenTest, BorderBoxHasTwoPixelEdges) {
   Fill(1);
@@ -101,7 +159,7 @@
   uint64_t before = backend_->clock;
   Display.PushButton(130, 419, 60, 20, "RUN POV");
   EXPECT_GE(backend_->clock - before, 250u);
-  EXPECT_EQ(Pixels(), raised);
+  EXPECT_TRUE(SameScreen(Pixels(), raised));
 }
 
 TEST_F(ScreenTest, StatusLineShowsTextAndBlanks) {
@@ -137,20 +195,11 @@
   int w = 0, h = 0;
   std::string err;
   ASSERT_TRUE(backends::read_png_indexed(golden, &want, &w, &h, &err)) << err;
-  // The loop below indexes want by the size of got, so a picture of another size must end the test
-  // here.
+  // The comparison sees only the number of pixels, which a picture of 480 x 640 shares with the
+  // screen, so a picture of another shape must end the test here.
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  auto got = Pixels();
-  int differ = 0, first = -1;
-  for (size_t i = 0; i < got.size(); i++)
-    if (got[i] != want[i]) {
-      // The index of the first difference is turned back into a point for the message: 1285 gives
-      // (1285 % 640, 1285 / 640) = (5, 2).
-      if (first < 0) first = static_cast<int>(i);
-      differ++;
-    }
-  EXPECT_EQ(differ, 0) << "first difference at (" << first % 640 << ", " << first / 640 << ")";
+  EXPECT_TRUE(SameScreen(Pixels(), want));
 }
 
 TEST_F(ScreenTest, MainScreenAreasHaveTheirColours) {
@@ -240,7 +289,7 @@
   EXPECT_EQ(PixelAt(250, 180), Display.MColor2);
   p.ClosePopup();
   EXPECT_EQ(p.WindowInEffect, 0);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
 }
 
 TEST_F(ScreenTest, NestedPopupsCloseInnerFirst) {
@@ -254,9 +303,9 @@
   // then outer.
   inner.DisplayWindow(250, 250, 200, 150);  // overlaps the outer window and its shadow
   inner.ClosePopup();
-  EXPECT_EQ(Pixels(), withOuter);
+  EXPECT_TRUE(SameScreen(Pixels(), withOuter));
   outer.ClosePopup();
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
 }
 
 TEST_F(ScreenTest, PopupAtTheScreenEdgeRestores) {
@@ -267,7 +316,7 @@
   // first pixel of the next row, so saving and restoring have to stop at the edge.
   p.DisplayWindow(560, 420, 80, 60);  // the shadow falls off the screen
   p.ClosePopup();
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
 }
 
 TEST_F(ScreenTest, TooSmallOrUnopenedWindowsRestoreNothing) {
@@ -275,13 +324,13 @@
   auto before = Pixels();
   TPopup fresh;
   fresh.ClosePopup();
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
   TPopup small;
   // A width of 9 is refused here and a height of 9 below, each with the other side large enough,
   // so both limits are tested on their own.
   small.DisplayWindow(10, 10, 9, 100);
   EXPECT_EQ(small.WindowInEffect, 0);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
   small.DisplayWindow(10, 10, 100, 9);
   EXPECT_EQ(small.WindowInEffect, 0);
   // The screen is changed under the refused window first. Without that, a wrong restore would put
@@ -290,7 +339,7 @@
   platform::bar(0, 0, 50, 50);
   auto drawn = Pixels();
   small.ClosePopup();
-  EXPECT_EQ(Pixels(), drawn);
+  EXPECT_TRUE(SameScreen(Pixels(), drawn));
 }
 
 // --- Message boxes ---
@@ -307,7 +356,7 @@
   backend_->At(700, [] {});
   Display.Found("POVRAY.EXE");
   EXPECT_GE(backend_->clock, 600u + 250u);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
 }
 
 TEST_F(ScreenTest, RightClickAnywhereDismissesAMessageBox) {
@@ -317,7 +366,7 @@
   Display.NotFound("VEXDRAL.EXE");
   // The box closes within 100 ms of the click, too soon for the 250 ms of a pushed button.
   EXPECT_LT(backend_->clock, 200u);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SameScreen(Pixels(), before));
 }
 
 TEST_F(ScreenTest, AboutShowsItsWindowUntilDismissed) {
